When the connection breaks or stalls partway through an update download, the whole update fails with a "Couldn't update" warning, and the next try starts from the first byte. Packages can be large, so one short network drop wastes everything already fetched.

If the server's first 200 answer says it accepts byte ranges, such a download should go on from where it stopped, after a short pause, up to three times, with the percent still rising. If it can't be continued, the warning should give the reason of the first break. Servers that don't announce ranges should see today's behaviour.

`download` makes exactly one request for the package. It builds a `Receiver`, hands the client a sink that calls `take` for each chunk, awaits the outcome and lets `finish` turn that outcome into a reason or into success. When the outcome is an error, `finish` returns the message of that error, so a connection that breaks after most of the package has arrived is treated the same as one that never opened.

That is wasteful, because everything needed to go on is still alive at that moment. The digest has taken in each byte handed to `take`, the descriptor is still open with its offset behind the last byte written, and the `PercentMeter` has counted the same bytes. Only the request is gone. HTTP has a standard way to ask for the rest, the `Range` header, and `Request::header` lets me send it without touching the client.

Take a package of 1000 bytes whose connection drops after 400. Today `finish` sees an outcome that is not ok, returns the transport message, and the 400 bytes are lost. With the new code the receiver remembers that message, waits two seconds and asks for `bytes=400-`. The answer is a 206 with `Content-Range: bytes 400-999/1000`; its 600 bytes go through the same digest into the same file, and `finish` compares the digest of all 1000 bytes with the expected one.

The obvious alternative is to repeat the whole request from zero. That needs a fresh digest, a fresh file and a meter that starts again, and it costs the user the transfer a second time, which hurts most on the poor connection that caused the break. Continuing in place is cheaper and leaves `open` as it is, because `fd_` is already set and the call simply returns true.

I only want to do this when the server has said that it can. So the first chunk, where the head is already inspected for the announced length, also records whether the status is 200 and `Accept-Ranges` is `bytes`. Without that announcement nothing changes: one request is made and its message is the reason. This also keeps a simple server that answers a single connection from receiving requests it never expected.

Not every failed outcome is an interruption. The client reports a sink that returned false, and a cancelled task, as `Cancelled`, and an oversized body as `TooLarge`; none of these may lead to another request. Only `Transport` and `Timeout` qualify. This request sets no overall time limit, so a `Timeout` here can only be a transfer that stalled, although I infer that a stall may equally arrive as `Transport`; accepting both kinds makes the distinction irrelevant.

The answer to a resumed request has to be checked before a byte of it is used. A server may ignore `Range` and send a 200 with the whole package, and appending that to 400 existing bytes would give a broken file. `take` therefore accepts only a 206 whose `Content-Range` begins at the expected offset. The same check runs for each chunk while `received_` grows, so the offset it compares with must be the one at which this request started. I keep that separately in `resumed_at_`; comparing with `received_` would refuse the second chunk of a correct answer.

I considered sending `If-Range` with an entity tag, so that a package replaced on the server in between is noticed at once. It buys little here. The offer fixes one digest, so a replaced package cannot be accepted whether it is resumed or fetched from the start, and the comparison in `finish` still covers the complete content. The worst result is a "checksum mismatch" after the remaining bytes, the same reason that a replaced package gives now.

The percent needs no special handling. The meter is created once, at the first chunk, with the total from that first answer or from the offer's size. A 206 announces only the length of its part, but since `meter_` already exists that length is never read. In the example the meter stands at 40 percent at the break, and a further 10 bytes make it report 41. Nothing is reported twice and nothing goes backwards.

The reason shown to the user deserves care. If the network is gone, the resumed request probably fails with a connection or name lookup message, which says less than the original one. If the server refuses the range, the outcome is merely a cancelled transfer, because the sink stopped it. So `finish` returns the first interruption's message whenever the last resumed request did not end well with a 206. A local file error still comes first, since a full disk during a resumed transfer is the real cause then.

An answer with an empty body never reaches the sink, so `take` cannot judge it. That is why `finish` also looks at the status: an empty 200 or 416 after an interruption gives the first reason and is not passed on to the digest comparison. An empty 206 does go on to the comparison, which decides correctly whether the file is complete.

The size cap has to hold for the package and not for each request, otherwise three resumptions could write up to four times the limit. The request is now built in one helper that takes the starting byte, and its limit is `kPackageLimit` minus that byte. The two comments about the file name and the missing content encoding belong to building the request, so they move there with the code. From byte 0 the helper gives the same request as today, with no `Range` header.

The number of resumptions is fixed at three for the whole download, so a server that drops every connection cannot keep the task busy forever. The pause uses an asio timer on the task's own executor, which leaves the thread free and ends when the task is cancelled. The client promises that no request returns while its sink may still be called, so the awaiting task can safely read and change the receiver between two transfers. The sink is now passed as a copy, because it is needed again; it holds only a reference to the receiver.

A test should use a server that announces ranges, drops the connection partway and then serves the rest. It should check the `Range` value, the file's content, and percents that only rise. Further cases are worth pinning down: a resumed request answered with a 200 gives the first break's reason, a 206 that starts at another offset does the same, and a server without `Accept-Ranges` receives exactly one request. A body sent in several chunks after the resumption would guard the offset comparison.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -34,6 +38,10 @@
 constexpr std::uint64_t kManifestLimit = 64 * 1024;
 constexpr std::uint64_t kPackageLimit = 1024ULL * 1024 * 1024;
 
+// How often one download goes on after its connection broke or stalled, and the wait before each time.
+constexpr int kResumes = 3;
+constexpr auto kResumePause = 2s;
+
 std::string os_error(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 // Flushes the folder's entries (a new or renamed file in it) to disk.
@@ -58,7 +66,34 @@
   return n;
 }
 
-/// The download's state, touched only by the transfer's pool thread while the transfer runs.
+// Whether the answer is the whole package from a server that also serves parts of it.
+bool serves_ranges(const http::Response& head) {
+  return head.status == 200 && head.header("Accept-Ranges") == "bytes";
+}
+
+// Whether the answer is the part of the package that starts at byte `from`.
+bool continues_at(const http::Response& head, std::uint64_t from) {
+  auto range = head.header("Content-Range");
+  return head.status == 206 && range && range->starts_with(fmt::format("bytes {}-", from));
+}
+
+// The request for the package from byte `from` to its end.
+http::Request package_request(std::string_view base_url, std::string_view name, std::uint64_t from) {
+  // The file name was checked to be a plain name: it adds no path segment, query or escape to the URL.
+  auto request = http::Request::get(fmt::format("{}/download/{}", base_url, name));
+  // The digest covers the package as stored: no content encoding. The size is unsigned, so only a hard cap, which
+  // holds for the package as a whole.
+  request.unencoded().limit(kPackageLimit - from);
+  if (from != 0) request.header("Range", fmt::format("bytes={}-", from));
+  return request;
+}
+
+net::awaitable<void> wait_before_resume() {
+  net::steady_timer timer(co_await net::this_coro::executor, kResumePause);
+  co_await timer.async_wait(net::use_awaitable);
+}
+
+/// The download's state, kept across its transfers; touched only by a transfer's pool thread while that one runs.
 class Receiver {
  public:
   Receiver(platform::Files& files, fs::path file, std::optional<std::uint64_t> size, std::string label,
@@ -73,9 +108,12 @@
       throw std::runtime_error("sha-256 unavailable");
   }
 
-  // One chunk of a successful answer: hashed, written whole, counted, reported. False stops the transfer.
+  // One chunk of a successful answer: hashed, written whole, counted, reported. After an interruption only an
+  // answer that starts where the file ended is taken. False stops the transfer.
   bool take(const http::Response& head, std::string_view chunk) {
-    if (!head.success()) {
+    if (interruption_) {
+      if (!continues_at(head, resumed_at_)) return false;
+    } else if (!head.success()) {
       status_ = head.status;
       return false;
     }
@@ -83,16 +121,33 @@
     if (!meter_) {
       auto length = announced_length(head);
       meter_.emplace(length ? length : size_);
+      resumable_ = serves_ranges(head);
     }
     EVP_DigestUpdate(digest_.get(), chunk.data(), chunk.size());
     if (auto written = util::write_all(fd_.get(), chunk); !written) return fail(written.error().value());
+    received_ += chunk.size();
     if (auto percent = meter_->add(chunk.size())) ui_.download(label_, *percent);
     return true;
   }
 
-  // After the transfer: the reason it failed, or none when the file is complete and matches `expected`.
+  // After a transfer: true when it broke off and the server can send the rest. The receiver then expects an answer
+  // that starts at `resumed_at()`, and the first such break's reason is kept for `finish`.
+  bool interrupted(const http::Outcome<http::Response>& outcome) {
+    if (outcome.ok() || !resumable_) return false;
+    // A transfer stopped by `take` or by the caller is Cancelled; an answer that is too large stays so.
+    const auto kind = outcome.error().kind;
+    if (kind != http::Error::Kind::Transport && kind != http::Error::Kind::Timeout) return false;
+    if (!interruption_) interruption_ = outcome.error().message;
+    resumed_at_ = received_;
+    return true;
+  }
+  std::uint64_t resumed_at() const { return resumed_at_; }
+
+  // After the last transfer: the reason it failed, or none when the file is complete and matches `expected`.
   std::optional<std::string> finish(const http::Outcome<http::Response>& outcome, std::string_view expected) {
     if (!file_error_.empty()) return file_error_;
+    // The rest never came: what broke the download first says more than how the last attempt ended.
+    if (interruption_ && (!outcome.ok() || outcome->status != 206)) return interruption_;
     if (status_ != 0) return fmt::format("HTTP {}", status_);
     if (!outcome.ok()) return outcome.error().message;
     if (!outcome->success()) return fmt::format("HTTP {}", outcome->status);
@@ -138,6 +193,10 @@
   std::string file_error_;
   long status_ = 0;  // a refused (non-2xx) answer
   std::optional<PercentMeter> meter_;  // made at the first chunk, once the head is known
+  bool resumable_ = false;             // the first answer announced byte ranges
+  std::uint64_t received_ = 0;         // bytes hashed and written
+  std::uint64_t resumed_at_ = 0;       // `received_` when the latest interruption was noted
+  std::optional<std::string> interruption_;  // the first interruption's reason
 };
 
 net::awaitable<bool> ask(runtime::BlockingPool pool, platform::Ui& ui, std::string current, std::string offered) {
@@ -191,12 +250,14 @@
   http::HeadSink sink = [&receiver](const http::Response& head, std::string_view chunk) {
     return receiver.take(head, chunk);
   };
-  // The file name was checked to be a plain name: it adds no path segment, query or escape to the URL.
-  auto request = http::Request::get(fmt::format("{}/download/{}", base_url, offer.file));
-  // The digest covers the package as stored: no content encoding. The size is unsigned, so only a hard cap.
-  request.unencoded().limit(kPackageLimit);
-  auto op = client.stream(std::move(request), std::move(sink));
+  auto op = client.stream(package_request(base_url, offer.file, 0), sink);
   auto outcome = co_await std::move(op);
+  for (int left = kResumes; left > 0 && receiver.interrupted(outcome); --left) {
+    auto waiting = wait_before_resume();
+    co_await std::move(waiting);
+    auto rest = client.stream(package_request(base_url, offer.file, receiver.resumed_at()), sink);
+    outcome = co_await std::move(rest);
+  }
   if (auto reason = receiver.finish(outcome, offer.digest)) co_return util::err(std::move(*reason));
   co_return util::Unit{};
 }
